Signals are handled unevenly in the handle I/O functions. readFile and writeFile carry on when a signal handler interrupts them, but flushFile reports an interrupted fsync as a failed flush, although nothing is wrong with the file. For pipes, writeFile also changes the thread's signal mask and restores it around each single write, so a transfer that takes several rounds does this again every time. Interrupted flushes should be carried through like reads and writes, and SIGPIPE should be held off once for a whole writeFile call on a pipe. Other results, including the broken pipe answer, must stay as they are.

I start with what each call does today when a signal handler runs in the middle of it. The read loop repeats ::read for as long as it returns a negative result with errno at EINTR. The write loop does the same by another route: it tests errno for EINTR and continues, and the same bytes are offered again because done has not moved. flushFile has no such rule. It calls ::fsync once and excuses only EINVAL and EROFS.

That makes the flush the one place where an interruption reaches the caller. fsync is allowed to fail with EINTR, and the condition in flushFile then holds, so the function returns what systemErrorForDescriptor makes of EINTR for a write. I have not checked which code that is, but it is probably not 0. FileOutputStream takes the answer of flushFile as its error, so a harmless timer signal can look like a failed flush there.

The second weakness is in writeToPipe. It handles exactly one ::write, and everything about SIGPIPE is wrapped around that one call: block the signal, look up what is pending, write, perhaps take the signal back, restore the mask. writeFile calls it from inside its loop, so the whole sequence runs again for each round, including rounds that only repeat an interrupted write. That is two pthread_sigmask calls and one sigpending call for every ::write.

I should not overstate that cost. A blocking write to a pipe usually finishes in one round, and then the number of calls hardly matters. What bothers me more is the shape: the mask belongs to the whole transfer, but it is managed by a function that knows only one piece of it. As a consequence writeToPipe also has to save errno and put it back at the end, because writeFile decides by errno after several other calls have run.

I want two small pieces instead. The first is a template, repeatInterrupted, which makes a call and makes it again while the result is negative and errno is EINTR. ::read and ::write return ssize_t while ::fsync and sigtimedwait return int, so the template deduces its result type from the call. With that, the read, the write, the flush and the removal of the pending signal all follow one rule that is written down once.

The second piece is a class, PipeSignalBlock, whose lifetime is the period in which SIGPIPE is blocked. Its constructor blocks the signal and records whether one was already pending, and its destructor restores the previous mask. The loop in writeFile has several return statements, and a destructor covers all of them without my having to remember the restore at each one. I delete its copy operations, because two objects restoring the same mask would make no sense.

The block is needed only for a descriptor that counts as pipeOrSocket and is not a socket, which is the condition that leads to writeToPipe today. Sockets keep MSG_NOSIGNAL, and other files keep a plain ::write. I hold the block in a std::optional, so it is created only in the pipe case and still lives until writeFile returns. A plain local object would have to block the signal for every kind of file, or carry a flag saying that it does nothing.

The alternative I considered is to leave writeToPipe alone and add another EINTR loop around ::fsync. That would cure the flush, but it would leave a fourth handwritten copy of the same rule next to the read, the write and the removal of the pending signal. Another alternative is to ignore SIGPIPE for the whole process. I rule that out, because the header promises that the process's signal handling is left alone, and a library should not change a disposition that its host may depend on.

The order of steps around EPIPE matters. When ::write fails with EPIPE, the raised SIGPIPE is pending and must be taken before the mask is restored, otherwise it is delivered at that moment. So writeFile calls takeRaised first and then returns kErrorBrokenPipe, and the destructor runs after that. errno needs no rescue any more: it is read directly after the write, and once EPIPE is recognised the answer is a constant. For any other error, the return value is computed before the destructor runs.

A SIGPIPE that was already pending before the call is still left for its owner, because takeRaised returns at once when wasPending_ is set. The lookup now happens once, before the first write, instead of before every round. If someone else sends the thread a SIGPIPE in the middle of a transfer, it stays pending until writeFile returns or is merged with the one that the write raises. The present code has the same uncertainty during a single long write, so I accept it over the whole call.

Take a write of 10 bytes to a pipe where the first ::write accepts 4 and the reader then disappears. Today the first round blocks the signal, writes and restores the mask. The second round blocks again, gets EPIPE, takes the signal and restores again, and the caller sees 109 with done at 4. With the new code the mask is set once, the two writes happen under it, the signal is taken and the mask is restored once. The caller still sees 109 with done at 4.

Now take a flush where the first ::fsync returns -1 with EINTR and the second returns 0. Today flushFile stops after the first call and returns an error. With the new code the second call is made and the function answers 0. If the second call fails with a real error such as EIO, that error is reported as before, and EINVAL and EROFS still count as flushed, because those tests look at errno after the last attempt.

There are two small side effects that I accept. A program can no longer use a signal to break off a flush that hangs on a slow device, but it cannot do that with a read or a write through these functions either. And a pipe write of 0 bytes now blocks and restores the signal once although the loop never runs. That is harmless, and an extra condition for it would only add noise.

A test for the pipe case should close the read end, write through the handle, and check for 109, for done at 0 and for a signal mask equal to the one before the call. It should also check that no SIGPIPE is pending afterwards, and, in a second case with SIGPIPE blocked and raised beforehand, that it is still pending. A transfer larger than the pipe's capacity, with a slow reader and a timer signal whose handler is installed without SA_RESTART, should arrive complete. The interrupted fsync is hard to provoke on an ordinary disk, so that case probably needs a replaced fsync in the test binary.

@@ -2,7 +2,8 @@
  * Resolves a handle to a descriptor, makes the system call and turns errno into a system error
  * code. Each function keeps the kernel object referenced until it returns, and sets its result to
  * 0 before anything can fail. Writes take one of three paths, because SIGPIPE is suppressed
- * differently for sockets and for pipes and does not concern other files.
+ * differently for sockets and for pipes and does not concern other files. A read, write or flush
+ * that a signal handler interrupts is made again rather than reported.
  */
 #include "platform/os/FileIO.h"
 
@@ -13,12 +14,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/os/SystemError.h"
 
 namespace platform {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Afterwards
+// errno is that of the last attempt.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // The descriptor behind a handle, or -1.
 int descriptorOf(NativeHandle handle, std::shared_ptr<KernelObject>& keep) {
@@ -28,32 +41,41 @@
     return keep ? keep->descriptor() : -1;
 }
 
-// One write to a pipe with SIGPIPE blocked for this thread; a SIGPIPE that the
-// write itself raises is taken back before the mask is restored.
-ssize_t writeToPipe(int fd, const void* data, size_t size) {
-    sigset_t pipeSignal, previous, pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    // Looked up after blocking and before the write, to tell a SIGPIPE that was already waiting
-    // from one the write raises.
-    sigpending(&pending);
-    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    ssize_t n = ::write(fd, data, size);
-    int error = errno;
-    // A signal that was pending before is left for its owner; taking it here would lose it.
-    if (n < 0 && error == EPIPE && !wasPending) {
+// Blocks SIGPIPE for this thread while the object lives, so that a write to a pipe without readers
+// only fails with EPIPE.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+        // Looked up after blocking and before any write, to tell a SIGPIPE that was already waiting
+        // from one that a write raises.
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // Takes back the SIGPIPE of a write that failed with EPIPE, which would otherwise be delivered
+    // when the mask is restored. Changes errno.
+    void takeRaised() {
+        // A signal that was pending before is left for its owner; taking it here would lose it.
+        if (wasPending_) {
+            return;
+        }
+        // The zero timeout takes the signal or gives up at once.
         struct timespec zero {};
-        // The zero timeout takes the signal or gives up at once; only an interruption repeats the
-        // call.
-        while (sigtimedwait(&pipeSignal, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // The calls above may change errno, and writeFile decides by the write's own error.
-    errno = error;
-    return n;
-}
+        repeatInterrupted([&] { return sigtimedwait(&pipeSignal_, nullptr, &zero); });
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_;
+};
 
 }  // namespace
 
@@ -69,9 +91,7 @@
     if (size > SSIZE_MAX) {
         size = SSIZE_MAX;
     }
-    ssize_t n;
-    while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
-    }
+    ssize_t n = repeatInterrupted([&] { return ::read(fd, buffer, size); });
     if (n < 0) {
         return systemErrorForDescriptor(errno, CallKind::Read, fd);
     }
@@ -100,24 +120,27 @@
         struct stat info {};
         socket = ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
     }
+    // One block covers every round of the loop below; each way out of the function restores the
+    // mask.
+    std::optional<PipeSignalBlock> pipeSignal;
+    if (pipeOrSocket && !socket) {
+        pipeSignal.emplace();
+    }
     const auto* in = static_cast<const uint8_t*>(data);
     while (done < size) {
         size_t chunk = size - done < size_t(SSIZE_MAX) ? size - done : size_t(SSIZE_MAX);
-        ssize_t n;
-        if (socket) {
+        // `done` does not move while a call is repeated, so the same bytes are offered again.
+        ssize_t n = repeatInterrupted([&] {
             // The flag stops SIGPIPE for this call, so sockets need no signal masking.
-            n = ::send(fd, in + done, chunk, MSG_NOSIGNAL);
-        } else if (pipeOrSocket) {
-            n = writeToPipe(fd, in + done, chunk);
-        } else {
-            n = ::write(fd, in + done, chunk);
-        }
+            return socket ? ::send(fd, in + done, chunk, MSG_NOSIGNAL)
+                          : ::write(fd, in + done, chunk);
+        });
         if (n < 0) {
-            // `done` has not moved, so the same bytes are offered again.
-            if (errno == EINTR) {
-                continue;
-            }
             if (errno == EPIPE) {
+                // Must happen before the return, which restores the mask.
+                if (pipeSignal) {
+                    pipeSignal->takeRaised();
+                }
                 return kErrorBrokenPipe;
             }
             return systemErrorForDescriptor(errno, socket ? CallKind::Socket : CallKind::Write, fd);
@@ -179,7 +202,7 @@
     }
     // fsync answers EINVAL or EROFS for objects that do not support syncing, such as pipes; these
     // count as flushed.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (repeatInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS) {
         return systemErrorForDescriptor(errno, CallKind::Write, fd);
     }
     return 0;
